The font tests check the height of the fonts requested from the system, but they hardly check the style. A deferred record is only tried as italic, and fonts created directly are only tried as anti-aliased, neither bold nor italic. A bold setting that never reached the system would therefore pass unnoticed, and bold text would be drawn in normal weight.

Please cover weight, italic and anti-aliasing in the requests, for every combination of the three when a font is created directly, and for a bold, anti-aliased record that waits for its first use. The existing checks should keep their strength.

The deferred test fills a record with face "Sans", size 14 and `italic = true`, then looks at the single request that `FailingFonts` notes. It checks `lfHeight`, `lfItalic` and `lfOutPrecision`, so weight and quality go unread. Both of its rows share those settings and differ only in whether the system refuses the face. The size test calls `KRWin32CreateFont` with `false, false, true` and checks the height and `ANTIALIASED_QUALITY`. Neither test makes a bold request, and neither looks at `lfWeight`.

That leaves a real gap, because the header promises weight 700 or 400 and an anti-aliased quality or none. Suppose `KRWin32CreateFont` ignored `bold` and always asked for 400. The size test passes `false` for bold and does not read the weight, so it would still pass. The deferred test never sets `bold`, so it would pass as well. The same holds for a creation function that always asks for anti-aliasing: the size test wants exactly that quality, and the deferred test does not look at it.

I want one place that says what a style means in a `LOGFONTA`, because three tests need the same comparison. A small helper, `ExpectStyle`, takes the request and the three flags, and compares `lfWeight` with `FW_BOLD` or `FW_NORMAL` and `lfItalic` with `TRUE` or `FALSE`. For quality it only checks whether the value is `ANTIALIASED_QUALITY`, and that this agrees with the flag. The header's wording, "or none", does not say which constant a font without anti-aliasing gets, so I do not want the test to fix one. The other two fields are settled by the header and by the Windows constants 700 and 400.

For direct creation I prefer a loop over all eight combinations to a few chosen rows. The flags are independent, and the likely mistakes are a lost flag or two swapped arguments of the same type. Swapping bold and italic shows up only when the two differ, and the full set includes those cases without my having to pick them. For example, the value 5 stands for bold and anti-aliased without italic. It has to give weight 700, `lfItalic` 0 and `ANTIALIASED_QUALITY`. If the first two arguments were swapped inside, the request would carry weight 400 and `lfItalic` 1, and both checks would fail.

The deferred path needs its own case, because there the settings pass through the record's fields before they reach the system. `GetHandle` probably calls `KRWin32CreateFont`, but a wrong field handed over would not show in the direct test. I give the rows the three flags and the expected key, keep the two italic rows with their present values, and add one row that is bold and anti-aliased but not italic. That row expects the key "Sans;14px;bold;anti" both before and after the first use, together with weight 700, no italic and the anti-aliased quality. Today no such record is tried in this test.

The existing checks must not lose anything. In the italic rows `ExpectStyle` still demands `lfItalic` equal to `TRUE`, and it now also demands weight 400 and a quality other than `ANTIALIASED_QUALITY`. The refused row gets the same treatment, since `FailingFonts` notes a request before it decides whether to refuse it. In the size test, the helper called with `false, false, true` still demands `ANTIALIASED_QUALITY` and adds normal weight and no italic. The height and output precision checks stay as they are.

Handles need the same care as in the size test. Each font made in the new loop belongs to the test, so it is deleted when it is not null. The list of requests is cleared before every call, so that index 0 is always the current request and the size check of 1 still means one request per font. In the deferred test the record owns its font, so nothing changes there.

When a combination fails, the message should say which one it was. I use the key from `MakeName` as the trace text, for example "Sans;16px;bold;anti", because it names exactly the flags in question. The helper uses only `EXPECT_EQ`, so one wrong field does not hide the others, and the trace of the calling loop covers its failures too.

@@ -38,6 +38,14 @@
 {
     return CreateFontA(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Sans");
+}
+
+// The style a noted request asks for. Without anti-aliasing any other quality will do.
+void ExpectStyle(const LOGFONTA& asked, bool bold, bool italic, bool anti)
+{
+    EXPECT_EQ(asked.lfWeight, bold ? FW_BOLD : FW_NORMAL);
+    EXPECT_EQ(asked.lfItalic, italic ? TRUE : FALSE);
+    EXPECT_EQ(asked.lfQuality == ANTIALIASED_QUALITY, anti);
 }
 
 } // namespace
@@ -105,8 +113,14 @@
     struct Row {
         const char* name;
         bool refused;
-    };
-    const Row rows[] = {{"made", false}, {"refused by the system", true}};
+        bool bold, italic, anti;
+        const char* key;
+    };
+    const Row rows[] = {
+        {"made", false, false, true, false, "Sans;14px;italic"},
+        {"refused by the system", true, false, true, false, "Sans;14px;italic"},
+        {"made bold and anti-aliased", false, true, false, true, "Sans;14px;bold;anti"},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         FailingFonts fonts;
@@ -115,11 +129,13 @@
         auto* font = new KRWin32Font;
         font->faceName = "Sans";
         font->size = 14;
-        font->italic = true;
+        font->bold = row.bold;
+        font->italic = row.italic;
+        font->antiAliased = row.anti;
         font->deferred = true;
         KRWin32FontObject holder(font);
         // Named by its key before and after: a font waiting to be made is no invalid font.
-        EXPECT_EQ(Str(holder.GetName()), "Sans;14px;italic");
+        EXPECT_EQ(Str(holder.GetName()), row.key);
         EXPECT_TRUE(fonts.asked.empty());
         const HFONT first = font->GetHandle();
         EXPECT_EQ(first != nullptr, !row.refused);
@@ -128,9 +144,9 @@
         EXPECT_EQ(font->GetHandle(), first);
         ASSERT_EQ(fonts.asked.size(), 1u);
         EXPECT_EQ(fonts.asked[0].lfHeight, -14);
-        EXPECT_EQ(fonts.asked[0].lfItalic, TRUE);
+        ExpectStyle(fonts.asked[0], row.bold, row.italic, row.anti);
         EXPECT_EQ(fonts.asked[0].lfOutPrecision, OUT_TT_PRECIS);
-        EXPECT_EQ(Str(holder.GetName()), "Sans;14px;italic");
+        EXPECT_EQ(Str(holder.GetName()), row.key);
     }
 }
 
@@ -149,7 +165,25 @@
         const HFONT made = KRWin32CreateFont("Sans", size[0], false, false, true);
         ASSERT_EQ(fonts.asked.size(), 1u);
         EXPECT_EQ(fonts.asked[0].lfHeight, size[1]);
-        EXPECT_EQ(fonts.asked[0].lfQuality, ANTIALIASED_QUALITY);
+        ExpectStyle(fonts.asked[0], false, false, true);
+        if (made)
+            DeleteObject(made);
+    }
+}
+
+// The three flags are independent: none may get lost or stand in for another.
+TEST(KRWin32FontTest, FontsAreAskedForInEveryStyle)
+{
+    FailingFonts fonts;
+    for (int flags = 0; flags < 8; flags++) {
+        const bool bold = (flags & 1) != 0;
+        const bool italic = (flags & 2) != 0;
+        const bool anti = (flags & 4) != 0;
+        SCOPED_TRACE(Str(KRWin32FontObject::MakeName("Sans", 16, bold, italic, anti)));
+        fonts.asked.clear();
+        const HFONT made = KRWin32CreateFont("Sans", 16, bold, italic, anti);
+        ASSERT_EQ(fonts.asked.size(), 1u);
+        ExpectStyle(fonts.asked[0], bold, italic, anti);
         if (made)
             DeleteObject(made);
     }
